The log summary reports how many unique identifiers a log holds, but it ignores the identifier format. If a bus carries both a standard frame and an extended frame with the number 0x123, the two count as one identifier, although they are different messages in CAN. On buses that mix the formats, the reported total is therefore too low. We want the unique identifier total to count the standard and the extended form of a number separately on each bus. An identifier too large for the standard format counts as extended, even if its frame is not marked so. The bus total must stay as it is.

The unique totals of run_log_summary rest on a BusMessage built from frame.bus and frame.id & kFrameIdMask. Each new pair goes into one SeenMessageSet, and the size of that set becomes unique_id_count. The field is_extended of CanFrame plays no part in this, so the identifier format is lost before anything is counted. CAN treats an 11-bit identifier and a 29-bit identifier with the same numeric value as two identifiers, and can/frame.hpp models that distinction with FrameIdentifier. The summary is therefore coarser than the frames it reads.

Take two frames on bus 1, both with id 0x123, the first standard and the second with is_extended set. Under the present lines both give the pair (1, 0x123). The second equals last_pair, the loop continues, and the result is unique_id_count 1 and bus_count 1. With the format taken into account, the first frame enters the standard set and the second enters the extended set, so unique_id_count becomes 2 while bus_count stays 1.

The format cannot come from is_extended alone. FrameIdentifier::of_frame treats a frame whose number is above 0x7FF as extended, marked so or not, and I want the same rule here. For example, suppose 0x18FF0000 arrives on bus 1 once unmarked and once marked as extended. That is one identifier today and must remain one. Since the number is above 0x7FF, both frames go to the extended set and the count stays 1.

I do not call of_frame directly, because it looks at the raw frame.id, whereas the summary compares identifiers under kFrameIdMask. A frame whose id has a bit set above the low 29 would look extended to of_frame even if its masked number were small, and the total would change for a reason that has nothing to do with the format. So I mask first, ask FrameIdentifier::of_number about the masked value, and combine the answer with is_extended. An unmarked 0x80000123 then still counts together with a standard 0x123, as it does now.

One alternative is to fold the format into the identifier, for instance in a bit above the mask, and keep a single set. I prefer not to do that: SeenMessageSet is an alias of BusMessageSet, context.hpp describes its use for (bus, 29-bit id), and the set may rely on that range internally. Two sets of the existing type need no such assumption. A key type of my own in a standard set would also work, but it would give up the container already chosen for this data.

The bookkeeping now involves two sets, the shortcut for repeated messages and the bus set, so I move it into a small class local to this source file, and the loop hands it each frame. The shortcut must respect the format too, otherwise the second frame of the 0x123 example would be skipped before it reached its set. I keep one remembered pair per format, which also lets a standard and an extended message that alternate both avoid the lookup. The rule about buses still holds: the first frame of a new bus brings a pair that neither set contains, so inserting the bus only for new pairs misses none.

Error frames continue to enter the unique totals, and the counts of received, sent and error frames are unaffected, as are the timestamps. LogSummary needs no new field, and the executor returns the outcome as it is. One consequence deserves a check: IdCountRow has no format field, so log_ids probably still groups both forms of a number in one row. On a mixed bus the summary total can then exceed the number of rows there.

Tests should pin the 0x123 pair on one bus with a total of 2 and a bus count of 1, and repeat it with the two formats alternating to show that the total stays at 2. They should also cover the marked and unmarked 0x18FF0000 with a total of 1, and the unmarked 0x80000123 beside 0x123 with a total of 1. A standard 0x123 on two buses should still give 2 identifiers and 2 buses.

@@ -12,6 +12,43 @@
 #include "command/table.hpp"
 
 namespace narvo {
+
+namespace {
+
+// Counts the distinct buses and identifiers among the frames it is given. A standard and an
+// extended frame of the same number are different messages, so each format has a set of its own.
+class UniqueIdCounter {
+public:
+    void add(const CanFrame& frame) {
+        const std::uint32_t id = frame.id & kFrameIdMask;
+        // A number too large for the standard format is extended, marked so or not.
+        const bool extended = frame.is_extended || FrameIdentifier::of_number(id).extended;
+        SeenPairs& seen = extended ? extended_ : standard_;
+        const BusMessage pair{frame.bus, id};
+        // A repeat of the format's last message skips the set lookup. This only saves work, since
+        // the set rejects repeats anyway.
+        if (pair == seen.last_pair) return;
+        seen.last_pair = pair;
+        // A bus seen for the first time always brings a new pair, so known pairs need no bus
+        // insert.
+        if (seen.pairs.insert(pair).second) buses_.insert(frame.bus);
+    }
+
+    [[nodiscard]] std::size_t bus_count() const { return buses_.size(); }
+    [[nodiscard]] std::size_t id_count() const { return standard_.pairs.size() + extended_.pairs.size(); }
+
+private:
+    struct SeenPairs {
+        SeenMessageSet pairs;
+        std::optional<BusMessage> last_pair;
+    };
+
+    std::unordered_set<std::uint32_t> buses_;
+    SeenPairs standard_;
+    SeenPairs extended_;
+};
+
+}  // namespace
 
 outcome::ListCmd run_list_cmd() {
     outcome::ListCmd result;
@@ -36,12 +73,10 @@
 }
 
 // An error frame is also counted as received or sent, and its bus and identifier enter the unique
-// counts.
+// counts. The standard and the extended form of one number count as two identifiers.
 outcome::LogSummary run_log_summary(const CommandContext& context) {
     outcome::LogSummary summary;
-    std::unordered_set<std::uint32_t> buses;
-    SeenMessageSet pairs;
-    std::optional<BusMessage> last_pair;
+    UniqueIdCounter unique;
     const FrameList& frames = context.frames;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         const CanFrame& frame = frames[i];
@@ -56,17 +91,10 @@
         // order.
         summary.first_timestamp_us = std::min(summary.first_timestamp_us.value_or(frame.timestamp_us), frame.timestamp_us);
         summary.last_timestamp_us = std::max(summary.last_timestamp_us.value_or(frame.timestamp_us), frame.timestamp_us);
-        const BusMessage pair{frame.bus, frame.id & kFrameIdMask};
-        // Consecutive frames of one message skip the set lookup. This only saves work, since the
-        // set rejects repeats anyway.
-        if (pair == last_pair) continue;
-        last_pair = pair;
-        // A bus seen for the first time always brings a new pair, so known pairs need no bus
-        // insert.
-        if (pairs.insert(pair).second) buses.insert(frame.bus);
+        unique.add(frame);
     }
-    summary.bus_count = buses.size();
-    summary.unique_id_count = pairs.size();
+    summary.bus_count = unique.bus_count();
+    summary.unique_id_count = unique.id_count();
     return summary;
 }
 
